The import fuzz target barely reaches the native tag reader. Apart from raw bytes, it only builds a tag with the single item data frame, so titles, artists, comments, covers and ReplayGain values are hardly exercised. MP2 files are not read at all. One refused reading also skips the readings after it. Please have the target read well-formed tags holding several native frames, read the raw bytes as an MP2 file too, and run every tag reading regardless of the others. A file served only by the fallback handler should fail the run. Existing inputs should keep choosing the same reader.

The first input byte, taken modulo 3, selects a show import, a raw MP3 file, or an MP3 file whose tag is built around the bytes. The built tag holds exactly one frame, a TXXX frame whose description is kItemDataFrameDescription. That serves the item data well, but it gives ReadNativeTags almost nothing to read, because a title, a comment or a cover only appears if the fuzzer invents it in the raw case.

Inventing it there is unlikely for the reason the opening comment already gives: the fuzzer would hardly find the tag header and the sync-safe frame sizes by itself. The MP3 handler also reads title, artists, comment, front cover and ReplayGain values, and each of these has a parser of its own. The input has to arrive with valid framing before those parsers see anything interesting.

A second weakness lies in how ReadTags calls the handler. All four calls share one try block, so an Exception from the first call ends the sequence. Item data that does not parse probably raises there, and arbitrary bytes seldom parse. In the tag case, then, ReadNativeTags and both GetTagData calls are probably skipped for most inputs.

The third gap is the MP2 handler. RegisterAudioFileTypeHandlers registers it next to the MP3 handler, and after the ID3 tags it reads cue markers from the file's own header. The only audio file the target ever writes is tagged.mp3, so that header reader never sees a byte. Giving ReadTags a file name is enough to reach it, because the handler is chosen by extension.

For the frames I want a small table in the manner of kShowFragments. Each entry holds a four-character frame ID followed by the bytes that precede the text: the encoding, and then, where the frame needs them, a language, a MIME type and picture type, or a description. Several entries contain embedded NUL bytes, so they have to be string_view literals with the sv suffix; a plain const char* would stop at the first NUL. One TIT2 entry starts with a UTF-16 byte order mark, so the other text decoding gets exercised as well. One TXXX entry has only its encoding, which leaves the description to the fuzzer.

FramedFile then cuts the bytes into frames. One byte picks the table entry, the next gives the text length, and that many bytes follow. I prefer a length byte to splitting at line ends, as the show case does, because a tag text may contain a newline and a cover certainly may. A length that runs past the end is cut by substr, and a single trailing byte is ignored. Each round removes at least two bytes, so the loop ends. Input shorter than two bytes yields a tag without frames, which is a fair case for the reader too.

As an example, take the bytes after the selector to be 00 04, the text News, 06 02, and the text -6. Today the tag case writes one file whose TXXX frame holds those ten bytes as its text, and no title or gain exists in it. With the change that file is still read, and a second one follows. It has a TIT2 frame of 5 content bytes, the encoding and News, and a TXXX frame of 25 content bytes described REPLAYGAIN_TRACK_GAIN with the value -6. With two 10-byte frame headers, the tag size field says 50.

The item data file should keep its exact bytes, because inputs that reach deep into that parser depend on them. Both builders share AddFrame and FileOfFrames, so I check the arithmetic with the text ab. Today the frame content is 12 bytes, namely the encoding, the 8-character description, a NUL and the text, and the tag size is 12 + 10 = 22. In the shared version the frames string is itself 22 bytes long and its length goes into the header. The version, the flags and the trailing MPEG header with its 413 zero bytes are the same.

I considered giving the new readings selector values of their own with a larger modulus. That would send many existing inputs to a different reader: a first byte of 48 selects the show today, but modulo 5 it would select value 3. The show case already imports its bytes in two forms in one run, so I follow that pattern and keep modulo 3. The price is a second file written and read in two of the cases, which I accept.

The handler check needs sharpening now that two extensions are in play. An item that no class claims still gets a handler, one without capabilities whose operations raise, so the present null test cannot notice it. The catch would swallow every raise and the case would quietly test nothing. Asking for TMP3FileTypeHandler through Supports catches this for both names, because the MP2 class derives from the MP3 class. Both extensions score 2 for a local file, so the check holds with the program as it stands.

Each handler call moves into its own Attempt, which catches only Exception as before, so any other kind of throw still stops the run. The item is shared between the attempts on purpose: a handler that fails halfway should leave an item the next reading can work with. Besides the item data and the title, GetTagData is also asked for COMM and APIC. If it does not support one of those frame types, it probably raises its unsupported frame message, and Attempt accepts that.

The fuzz target is itself the test, so nothing else needs a new case. What remains to confirm is that inputs with several frames really reach the comment, cover and gain code, which the coverage of a short run should show. The default import options include tags, comments and ReplayGain; whether they also let the cover through still has to be checked. The opening comment has to describe the MP2 reading and the multi-frame tag as well, since it is the only account of what the input bytes mean.

@@ -3,8 +3,11 @@
 // into a playlist; or an MP3 file whose ID3 tags are read, the item data in
 // its "TXXX" frame included, either as the bytes are or with the bytes as the
 // text of a "TXXX" frame described "Korvandi" in an ID3v2.4 tag (its header
-// and frame sizes the fuzzer would hardly find itself). A show's bytes are
-// read with each line's first byte chosen among the show's elements.
+// and frame sizes the fuzzer would hardly find itself). The bytes as they are
+// make an MP2 file too, whose own header holds cue markers; the bytes for a
+// tag are also split into several frames of the kinds native tags are read
+// from. A show's bytes are also read with each line's first byte chosen among
+// the show's elements.
 // Whatever the bytes, reading gives a playlist or an item, or raises.
 
 #include <cstddef>
@@ -23,12 +26,26 @@
 
 using namespace korvandi;
 using namespace korvandi::test;
+using namespace std::string_view_literals;
 
 namespace {
 
 constexpr const char* kShowFragments[] = {
     "<SHOW>", "</SHOW>", "<ITEM>", "</ITEM>", "<AUDIO><FILENAME>", "</FILENAME></AUDIO>",
     "<TITLE>", "</TITLE>", "<AUTHOR>", "</AUTHOR>", "<FLAGS><STARTTYPE>", "</STARTTYPE></FLAGS>", "",
+};
+
+// Each a frame's ID and what comes before the bytes in it: the encoding, then
+// the language, the picture's type or the description where the frame has one.
+constexpr std::string_view kFrameStarts[] = {
+    "TIT2\x03"sv,
+    "TIT2\x01\xFF\xFE"sv,
+    "TPE1\x03"sv,
+    "COMM\x03" "eng\0"sv,
+    "APIC\x03image/png\0\x03\0"sv,
+    "TXXX\x03"sv,
+    "TXXX\x03REPLAYGAIN_TRACK_GAIN\0"sv,
+    "TXXX\x03REPLAYGAIN_TRACK_PEAK\0"sv,
 };
 
 TFakeInstance& Instance() {
@@ -51,35 +68,65 @@
         ioData += static_cast<char>((iValue >> shift) & 0x7F);
 }
 
-// An ID3v2.4 tag of one UTF-8 TXXX frame described "Korvandi" holding iText,
-// then an MPEG frame header.
-std::string TaggedFile(std::string_view iText) {
-    std::string frame = std::string("\x03") + kItemDataFrameDescription + '\0' + std::string(iText);
+// Adds an ID3v2.4 frame; iStart as in kFrameStarts.
+void AddFrame(std::string& ioFrames, std::string_view iStart, std::string_view iText) {
+    ioFrames += iStart.substr(0, 4);
+    SyncSafe(ioFrames, iStart.size() - 4 + iText.size());
+    ioFrames += '\0';
+    ioFrames += '\0';
+    ioFrames += iStart.substr(4);
+    ioFrames += iText;
+}
+
+// An ID3v2.4 tag of iFrames, then an MPEG frame header.
+std::string FileOfFrames(const std::string& iFrames) {
     std::string data = "ID3\x04";
     data += '\0';
     data += '\0';
-    SyncSafe(data, frame.size() + 10);
-    data += "TXXX";
-    SyncSafe(data, frame.size());
-    data += '\0';
-    data += '\0';
-    data += frame;
+    SyncSafe(data, iFrames.size());
+    data += iFrames;
     return data + "\xFF\xFB\x90\x64" + std::string(413, '\0');
 }
 
-void ReadTags(std::string_view iBytes) {
-    TRef<TFilePlaylistItem> item = CreateObject<TFilePlaylistItem>(TRef<IInstanceData>(&Instance()));
-    item->SetFilename(Write("tagged.mp3", iBytes));
-    TRef<IFileTypeHandler> handler = item->GetFileTypeHandler();
-    if (!handler) Fail("an MP3 file has no handler", iBytes);
+// A file with one UTF-8 TXXX frame of the item data's description holding iText.
+std::string TaggedFile(std::string_view iText) {
+    std::string frames;
+    AddFrame(frames, std::string("TXXX\x03") + kItemDataFrameDescription + '\0', iText);
+    return FileOfFrames(frames);
+}
+
+// A file with several frames: for each, a byte chooses its start, the next
+// gives the length of its text, and the text follows.
+std::string FramedFile(std::string_view iBytes) {
+    std::string frames;
+    while (iBytes.size() >= 2) {
+        const std::string_view text = iBytes.substr(2, static_cast<uint8_t>(iBytes[1]));
+        AddFrame(frames, kFrameStarts[static_cast<uint8_t>(iBytes[0]) % std::size(kFrameStarts)], text);
+        iBytes.remove_prefix(2 + text.size());
+    }
+    return FileOfFrames(frames);
+}
+
+// Each reading stands alone: one that is refused does not skip the next.
+template <class TRead> void Attempt(TRead iRead) {
     try {
-        handler->ReadTags();
-        handler->ReadNativeTags();
-        handler->GetTagData("TXXX,Korvandi");
-        handler->GetTagData("TIT2");
+        iRead();
     } catch (const Exception&) {
         // A file the tag reader refuses.
     }
+}
+
+void ReadTags(const std::string& iName, std::string_view iBytes) {
+    TRef<TFilePlaylistItem> item = CreateObject<TFilePlaylistItem>(TRef<IInstanceData>(&Instance()));
+    item->SetFilename(Write(iName, iBytes));
+    TRef<IFileTypeHandler> handler = item->GetFileTypeHandler();
+    // The handler of an item no class claims refuses everything, which would pass unseen.
+    if (!Supports<TMP3FileTypeHandler>(handler)) Fail("an MPEG audio file has no handler of its own", iBytes);
+    Attempt([&] { handler->ReadTags(); });
+    Attempt([&] { handler->ReadNativeTags(); });
+    const std::string itemData = std::string("TXXX,") + kItemDataFrameDescription;
+    for (const char* tag : {itemData.c_str(), "TIT2", "COMM", "APIC"})
+        Attempt([&] { handler->GetTagData(tag); });
 }
 
 void ImportShow(std::string_view iBytes) {
@@ -102,8 +149,14 @@
             ImportShow(bytes);
             ImportShow(fuzz::WithLineStarts(bytes, kShowFragments, ""));
             break;
-        case 1: ReadTags(bytes); break;
-        default: ReadTags(TaggedFile(bytes)); break;
+        case 1:
+            ReadTags("tagged.mp3", bytes);
+            ReadTags("tagged.mp2", bytes);
+            break;
+        default:
+            ReadTags("tagged.mp3", TaggedFile(bytes));
+            ReadTags("tagged.mp3", FramedFile(bytes));
+            break;
     }
     return 0;
 }
